`ColorCube::Count` takes for granted that the byte length of every part is a multiple of four. When one to three bytes are left over behind a part's last whole pixel, the counting normally gets stuck there and never reaches the parts that follow. Such bytes should be ignored: they are no pixel, must not appear in `Done()`, and must not keep later parts from being counted. Relatedly, when the parts hold no whole pixel at all, `Count` should hand back the colors already counted without first taking memory for 16 million counters that no pixel will use.

The loop in `Count` mixes two units. Its condition, `!part.empty()`, looks at bytes, while the block it counts is `std::min(part.size() / 4, kPixelsOfABlock)`, which is in whole pixels. The two agree only while the length of the part is a multiple of four. `Pixels` is a plain span of bytes, documented as four bytes per pixel, so nothing in the type enforces that.

Take a part of 10 bytes followed by a part of 4 bytes. The first pass counts 2 pixels, adds 2 to `done_` and leaves a span of 2 bytes. That span is not empty, but 2 / 4 is 0, so the next pass counts a block of 0 pixels and `subspan(0)` returns the same 2 bytes. `size_` has not grown, so `few` stays true and the loop repeats without end. Only a stop request through `work_` gets it out, and then `Count` returns false. Without a `Work`, it never returns, and the second part is never reached.

I want the loop to run on whole pixels and nothing else. With a pointer `next` and a number of pixels `left`, the same input starts with `left` at 2, counts one block of 2 and finishes the part with `left` at 0. The 2 spare bytes are never looked at. The second part then starts with `left` at 1, and `done_` ends at 3. For lengths that are multiples of four, the blocks have the same sizes and start at the same bytes as today, so the check for too many new colors sees the same numbers.

Returning false for an odd length would be the other obvious answer, but false already means that memory is short or the work was stopped, and a caller could not tell these cases apart. `Allocate` also already rounds each part down with `part.size() / 4` when it sizes `full_`, so ignoring the remainder is what half of this code assumes. I also don't want to join the leftover bytes of one part to the start of the next. Each part is a span of its own, and a pixel split between two of them would be a guess about the layout.

The division belongs in one place, so that the loop and the allocation cannot drift apart again. A small helper, `WholePixels`, gives the number for one part, and an overload adds it up over all parts. The literal 4 gets a name too, because the pointer step in `Count` and the one in `CountBlock` must match the divisor in the helper.

The total also settles the related case in which there is no whole pixel, either because the list is empty or because each part is shorter than four bytes. Today `Allocate` still asks for `kColors` zeroed counters of two bytes, which is 32 MiB, and `Count` marks the known colors in them. None of this serves a pixel. If the total is 0, I only need `items_`, because `Items()` must still return the colors passed in. For a single known color with value 7 and no pixels, the item is copied and `Count` returns true with the value still 7.

This means that `items_` has to be allocated first, so that `Allocate` can return before it asks for the other two arrays. The order doesn't matter for the result when there are pixels, since all three arrays are still required. `Count` has to return right after copying the known items, before it touches `counts_`. I test the number of pixels there rather than whether `counts_` is null, because a stopped count leaves that array in place. Without pixels, `Count` can still return false if `items_` cannot be allocated.

A test should pin down the 10 and 4 byte example in both byte orders, expecting true, a `Done()` of 3 and the right number for each color. A part of 3 bytes placed before a complete one should contribute nothing. For an empty list and for a single 3-byte part, the known items should come back unchanged with `Done()` at 0, and `AllocationFault::Calls()` should show one allocation.

@@ -12,7 +12,21 @@
 
 constexpr size_t kColors = size_t{1} << 24;
 constexpr size_t kPixelsOfABlock = 1 << 14;  // between two looks at the work and the colors
+constexpr size_t kBytesOfAPixel = 4;
 constexpr uint16 kFull = 0xFFFF;
+
+// How many whole pixels the part holds. Up to three bytes behind the last one are no pixel.
+size_t WholePixels(ColorCube::Pixels part) {
+    return part.size() / kBytesOfAPixel;
+}
+
+// The same for all parts together. A pixel does not reach from one part into the next.
+size_t WholePixels(const std::vector<ColorCube::Pixels>& parts) {
+    size_t count = 0;
+    for (const ColorCube::Pixels& part : parts)
+        count += WholePixels(part);
+    return count;
+}
 
 // The bits of a component, each with two zeros above it.
 constexpr uint32 Spread(uint32 component) {
@@ -41,19 +55,23 @@
     if (counted.size() > kMostColors || !Allocate(pixels)) return false;
     size_ = counted.size();
     std::copy_n(counted.data(), size_, items_.get());
+    // Without pixels there are no counters, and the items are right as they are.
+    if (WholePixels(pixels) == 0) return true;
     for (const Item& item : counted)
         counts_[Place(item.key)] = 1;
     bool few = true;
-    for (Pixels part : pixels) {
-        while (few && !part.empty()) {
+    for (const Pixels& part : pixels) {
+        const uint8* next = part.data();
+        size_t left = WholePixels(part);
+        while (few && left > 0) {
             if (IsStopped(work_)) return false;
-            const size_t block = std::min(part.size() / 4, kPixelsOfABlock);
+            const size_t block = std::min(left, kPixelsOfABlock);
             const size_t before = size_;
-            big_endian_ ? CountBlock<true>(part.data(), block)
-                        : CountBlock<false>(part.data(), block);
+            big_endian_ ? CountBlock<true>(next, block) : CountBlock<false>(next, block);
             few = size_ <= kMostColors && size_ - before <= kPixelsOfABlock / 2;
             done_ += block;
-            part = part.subspan(block * 4);
+            next += block * kBytesOfAPixel;
+            left -= block;
         }
     }
     TakeCounts(counted.size());
@@ -62,14 +80,14 @@
 }
 
 bool ColorCube::Allocate(const std::vector<Pixels>& pixels) {
-    size_t count = 0;
-    for (const Pixels& part : pixels)
-        count += part.size() / 4;
+    // Each pixel writes an item, new or not.
+    items_ = AllocateUnfilledArray<Item>(kMostColors + kPixelsOfABlock + 1);
+    if (!items_) return false;
+    const size_t count = WholePixels(pixels);
+    if (count == 0) return true;  // nothing will ask for a counter
     counts_ = AllocateArray<uint16>(kColors);
     full_ = AllocateArray<uint32>(count / kFull + 1);
-    // Each pixel writes an item, new or not.
-    items_ = AllocateUnfilledArray<Item>(kMostColors + kPixelsOfABlock + 1);
-    return counts_ && full_ && items_;
+    return counts_ && full_;
 }
 
 template <bool kBigEndian>
@@ -78,7 +96,7 @@
     Item* const items = items_.get();
     size_t size = size_;
     for (size_t i = 0; i < count; ++i) {
-        const uint32 key = KeyAt<kBigEndian>(pixels + i * 4);
+        const uint32 key = KeyAt<kBigEndian>(pixels + i * kBytesOfAPixel);
         uint16& counter = counts[Place(key)];
         items[size].key = key;
         size += counter == 0 ? 1 : 0;
